The answer rule tests use statuses well away from the limits of the 2xx range, so a wrong bound on the refused side or at the upper end would pass unnoticed. Cover 199, 299 and 300, for single records and for lists, with bodies that would decode.

`read_answer` and `read_answer_list` each decide first whether a status counts as success, and both carry their own copy of the condition: below 200 or above 299 is refused, anything else is decoded. The checks here call them with statuses such as 500 and 503 for refusals and 200 and 201 for success. None of these is next to a bound on the refused side, and the upper bound has no neighbour on either side. If one copy became `> 300`, or the lower bound slipped to 199, these checks would still pass.

What makes such a slip matter is a body that decodes. A 300 answer holding `{"queued":1}` would come back as a `CompleteOut` with `queued` 1, and the caller would take its photos as confirmed. So I give the refused statuses well-formed bodies: with a broken body, a wrongly accepted status would still fail, only as a `Network` error. For 199 and 300 I expect `ErrorKind::Http`, the same status in the error, and the whole body text as the detail, because `{"queued":1}` has no `detail` key and the error rule then falls back to the body.

On the accepted side, 299 with `{"queued":4}` must decode to 4. For the list reader I use `[]`, which is a valid list of `UploadSlot` without spelling out a slot: at 199 and 300 it must be an `Http` error, at 299 an empty vector. This checks the second copy of the condition as well as the first, which matters because nothing ties the two together.

I considered a separate test with a table of statuses, but the refused and accepted outcomes need different checks, and the two existing tests are already split along that line. Keeping each bound with its own outcome reads better. The client already behaves this way, so only test coverage changes; the existing checks keep their expectations.

@@ -176,6 +176,18 @@
   // A refused body that could not be read gives an empty detail.
   HttpAnswer unread{503, "partial", false, "connection closed", nullptr};
   EXPECT_EQ(uc::read_answer<uc::MeOut>(unread).error().text(), "503 Service Unavailable: ");
+  // The statuses on either side of 2xx refuse, even with a body that decodes.
+  for (int status : {199, 300}) {
+    SCOPED_TRACE(std::to_string(status));
+    auto one = uc::read_answer<uc::CompleteOut>(HttpAnswer{status, R"({"queued":1})", true, "", nullptr});
+    ASSERT_FALSE(one.ok());
+    EXPECT_EQ(one.error().kind(), ErrorKind::Http);
+    EXPECT_EQ(one.error().status(), status);
+    EXPECT_EQ(one.error().detail(), R"({"queued":1})");
+    auto list = uc::read_answer_list<uc::UploadSlot>(HttpAnswer{status, "[]", true, "", nullptr});
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().kind(), ErrorKind::Http);
+  }
 }
 
 TEST(AnswerRule, SuccessfulAnswersThatDoNotDecodeAreNetworkErrors) {
@@ -201,6 +213,13 @@
   auto ok = uc::read_answer<uc::CompleteOut>(HttpAnswer{201, " {\"queued\": 3, \"extra\": [1,{}]}\n", true, "", nullptr});
   ASSERT_TRUE(ok.ok()) << ok.error().text();
   EXPECT_EQ(ok->queued, 3u);
+  // 299 is the last status whose body is decoded.
+  auto last = uc::read_answer<uc::CompleteOut>(HttpAnswer{299, R"({"queued":4})", true, "", nullptr});
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  EXPECT_EQ(last->queued, 4u);
+  auto no_slots = uc::read_answer_list<uc::UploadSlot>(HttpAnswer{299, "[]", true, "", nullptr});
+  ASSERT_TRUE(no_slots.ok()) << no_slots.error().text();
+  EXPECT_TRUE(no_slots->empty());
   auto unread = uc::read_answer<uc::CompleteOut>(HttpAnswer{200, "", false, "connection reset", nullptr});
   ASSERT_FALSE(unread.ok());
   EXPECT_EQ(unread.error().kind(), ErrorKind::Network);
